When the hand bone turns at the wrist, the glove's cuff and strap stay rigidly with the forearm, so the glove hinges at a hard seam where hand and cuff meet. The clips move these hands to the magazine and the bolt, so the break can come into view.

The cuff and its strap should bend smoothly on both arms, moving with the hand at the palm end and with the forearm before the sleeve begins. The sleeve should still follow the forearm alone. At rest the hands must keep their present shape and place; a few more triangles in the cuffs are fine.

The skin data today is a list of starts, each pairing a first vertex with one bone. ShapeHands turns that list into bone indices and gives every vertex the weight (1, 0, 0, 0). So each vertex belongs wholly to one bone, and wherever two ranges meet there is a rigid hinge.

The meeting point that matters is the wrist. RightHand calls Begin with bone 0 just before Sleeve, and LeftHand does the same with bone 2, so the cuff and strap that Sleeve draws first belong to the arm bone. The palm and fingers belong to bones 1 and 3. The cuff is part of the glove, yet none of it reacts when the hand turns.

A number shows the size of the break. Take a cuff vertex on the ring at -0.012 along the arm with radius 0.021, lying in the plane of the bend. It is about 0.024 m from the wrist. If the hand bone turns 30 degrees, a point of the hand at that same spot moves about 12.5 mm, while the cuff vertex has weight 1 on the arm and does not move at all. The two surfaces separate or cut into each other by that much.

Handing the whole cuff to the hand bone is the cheapest idea, since it only means another number in Begin. It moves the seam instead of removing it. The cuff runs to 0.058 and the sleeve starts at 0.045 with radius 0.034, while the cuff's rolled hem is 0.031 there or close to it. With 3 mm of clearance, a rigidly turning cuff soon pushes through the sleeve.

Another bone between hand and arm would also spread the bend, but it would change the four-bone layout that RifleDesign::kHandBones and RifleHands fix for the rest of the program. The mesh already takes up to four bones per vertex, so blending the two existing bones is enough and leaves both public functions as they are.

The blend is measured along the forearm. For a cuff vertex I take the dot product of its offset from the wrist with the arm's direction, and the hand's share is one minus a smoothstep from -0.012 to 0.036. Both callers of Sleeve pass a normalized direction, so the result is in metres and agrees with the ring positions in the cuff table. Deriving the share from position also gives vertices that coincide at a hard corner the same weights, so no corner can open.

The two limits come from the shapes. The cuff's first rings sit at -0.012, so its narrow end goes entirely with the hand. The blend finishes at 0.036, short of the sleeve's hem at 0.045, so the rolled hem and everything under the sleeve stay fixed to the arm and keep the clearance they have now.

With these limits, the vertex at -0.012 from the example goes from weight 0 on the hand to weight 1, and follows the full 12.5 mm. At the wrist itself the hand's share is about 0.84, at 0.012 it is 0.5, at 0.024 about 0.16, and at 0.036 it is 0. Under the present lines, all of these positions are simply the arm's.

The cuff has no ring between 0 and 0.036 today, so most of the curve would fall on one straight band of triangles. I put rings at 0.012 and 0.024 with radii 0.026 and 0.027. Those radii lie exactly on the line from 0.025 to 0.028, so the resting silhouette is unchanged. The price is probably 48 triangles per arm with 12 segments, which is small for something held close to the camera.

The strap has to share the cuff's range. It lies between 0.012 and 0.026 with radius 0.0295, only a few millimetres outside the cuff. If it kept the arm bone, the bending cuff would cut through it. Using the same function of distance, its two edges get shares of 0.5 and about 0.11, close to those of the cuff beneath. The sleeve still starts its own range on the arm bone after the strap.

The pose at rest holds because arm and hand have the same bind pose, a translation by minus the wrist, and InstantiateHands creates the hand under the arm without giving it an offset. Both bones therefore send a resting vertex to the same place, and any mix of the two gives that place again. The comment on the bind poses should say this, because the blend now depends on it.

Sleeve now needs two bone numbers side by side, and bare 0 and 1 next to each other are easy to swap without noticing. I name the four bones in an unscoped enum in the order of kHandBones and use those names in the Begin calls too. The values are unchanged, so the bones assigned to the renderer still match. The loop that fills the arrays moves into Skin, next to the ranges it reads, and the arm stays in the first index of a cuff vertex, where it is now.

Linear blending has a known limit: a vertex shared equally between two bones is pulled toward the joint as the angle grows. At 60 degrees the middle of the cuff narrows to about 0.87 of its radius in the bending plane, which reads as a crease in leather. A clip that shifts the hand bone away from the arm would stretch the cuff instead of leaving a gap. Whether any clip does so still has to be checked, but a stretched cuff is the better of the two results.

A test should check that the weights of every vertex sum to 1 within a small tolerance, and that some vertices of each arm have positive weights on both the arm and the hand. It should compute the palette at rest and find each skinned position equal to the drawn one. Then it should turn one hand bone and check that cuff vertices at -0.012 move with the hand while vertices from 0.036 along the forearm stay with the arm, on the right and on the left.

@@ -1,9 +1,10 @@
 /*
  * Models a pair of gloved, sleeved arms around a rifle's grip and forend and sets them up as a
  * skinned object in a rig. ShapeHands draws the right side, then the left, into one PartBuilder,
- * while Skin notes which bone owns the vertices from each point on. The wrists worked out on the
- * way are stored in the design and used twice, as bind poses and as bone positions, so ShapeHands
- * must have run on a design before InstantiateHands uses it.
+ * while Skin notes which bone owns the vertices from each point on. The gloves' cuffs are shared
+ * by two bones, so that they bend when a hand turns against its arm. The wrists worked out on the
+ * way are stored in the design and used as the points the cuffs bend about, as bind poses and as
+ * bone positions, so ShapeHands must have run on a design before InstantiateHands uses it.
  */
 #include "assets/guns/rifle_hands.h"
 
@@ -14,6 +15,7 @@
 #include "assets/guns/part_builder.h"
 #include "assets/guns/rifle_designer.h"
 #include "engine/core/component.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 
 namespace content {
@@ -22,22 +24,77 @@
 
 constexpr float kFinger = 0.0084f;  // finger radius, metres
 
-// Vertex ranges and the bone each belongs to.
+// Where a cuff passes from hand to arm, in metres up the forearm from the wrist. It follows the
+// hand bone up to kCuffHand and the arm bone from kCuffArm on. That is short of the sleeve's hem
+// at 0.045, so the part of the cuff under the sleeve keeps still against it.
+constexpr float kCuffHand = -0.012f;
+constexpr float kCuffArm = 0.036f;
+
+// The bones by number, in the order of RifleDesign::kHandBones.
+enum HandBone : std::uint32_t { kArmR, kHandR, kArmL, kHandL };
+
+// Vertex ranges and the bone, or for a cuff the two bones, each belongs to.
 struct Skin {
-    // Starts rise in drawing order and a range runs up to the next start, so Begin has to come
-    // before the geometry it covers. One bone may own several ranges.
-    std::vector<std::pair<size_t, std::uint32_t>> starts;  // (first vertex, bone)
-    void Begin(const PartBuilder& b, std::uint32_t bone) { starts.emplace_back(b.vertexCount(), bone); }
+    struct Range {
+        size_t first;        // its first vertex
+        std::uint32_t bone;  // in a cuff, the arm's
+        std::uint32_t hand;  // in a cuff, the hand's; otherwise the same as `bone`
+        glm::vec3 wrist;     // cuff only: the point it bends about
+        glm::vec3 dir;       // cuff only: unit vector up the forearm
+
+        bool rigid() const { return hand == bone; }
+        // The hand bone's weight at a point of a cuff: 1 at the palm's end, 0 toward the sleeve.
+        float HandShare(glm::vec3 p) const {
+            return 1.0f - glm::smoothstep(kCuffHand, kCuffArm, glm::dot(p - wrist, dir));
+        }
+    };
+    // Starts rise in drawing order and a range runs up to the next start, so Begin and BeginCuff
+    // have to come before the geometry they cover. One bone may own several ranges.
+    std::vector<Range> ranges;
+
+    void Begin(const PartBuilder& b, std::uint32_t bone) {
+        ranges.push_back({b.vertexCount(), bone, bone, glm::vec3(0.0f), glm::vec3(0.0f)});
+    }
+    void BeginCuff(const PartBuilder& b, std::uint32_t arm, std::uint32_t hand, glm::vec3 wrist, glm::vec3 dir) {
+        ranges.push_back({b.vertexCount(), arm, hand, wrist, dir});
+    }
+
+    // Writes the bone indices and weights of the built mesh. This needs Build to keep the
+    // builder's vertex order and count.
+    void Apply(engine::Mesh& mesh) const {
+        const size_t n = mesh.vertices.size();
+        mesh.boneIndices.assign(n, glm::uvec4(0));
+        mesh.boneWeights.assign(n, glm::vec4(1, 0, 0, 0));
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            const Range& r = ranges[k];
+            // The last range runs to the end of the mesh.
+            const size_t end = k + 1 < ranges.size() ? ranges[k + 1].first : n;
+            for (size_t v = r.first; v < end; ++v) {
+                if (r.rigid()) {
+                    mesh.boneIndices[v] = glm::uvec4(r.bone, 0, 0, 0);
+                    continue;
+                }
+                const float share = r.HandShare(mesh.vertices[v]);
+                mesh.boneIndices[v] = glm::uvec4(r.bone, r.hand, 0, 0);
+                mesh.boneWeights[v] = glm::vec4(1.0f - share, share, 0.0f, 0.0f);
+            }
+        }
+    }
 };
 
-void Sleeve(PartBuilder& b, Skin& skin, std::uint32_t armBone, glm::vec3 wrist, glm::vec3 dir, glm::vec4 glove, glm::vec4 cloth) {
-    // The glove's cuff with a rolled hem and a strap over it.
-    const glm::vec2 cuff[] = {{-0.012f, 0}, {-0.012f, 0.021f}, {0.0f, 0.025f}, {0.036f, 0.028f}, {0.044f, 0.031f}, {0.052f, 0.03f}, {0.058f, 0.0f}};
+// `dir` is a unit vector from the wrist up the forearm.
+void Sleeve(PartBuilder& b, Skin& skin, HandBone armBone, HandBone handBone, glm::vec3 wrist, glm::vec3 dir, glm::vec4 glove, glm::vec4 cloth) {
+    // The glove's cuff with a rolled hem and a strap over it, in one range so that the strap
+    // bends with the cuff under it. The rings at 0.012 and 0.024 lie on the straight taper
+    // around them: they add nothing to the shape at rest and let the cuff curve.
+    skin.BeginCuff(b, armBone, handBone, wrist, dir);
+    const glm::vec2 cuff[] = {{-0.012f, 0},     {-0.012f, 0.021f}, {0.0f, 0.025f},   {0.012f, 0.026f}, {0.024f, 0.027f},
+                              {0.036f, 0.028f}, {0.044f, 0.031f},  {0.052f, 0.03f},  {0.058f, 0.0f}};
     LatheAlong(b, wrist, dir, cuff, 12, glove);
     const glm::vec2 strap[] = {{0.012f, 0}, {0.012f, 0.0295f}, {0.026f, 0.0295f}, {0.026f, 0}};
     LatheAlong(b, wrist, dir, strap, 12, glove * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
     skin.Begin(b, armBone);
-    // The sleeve's hem, then cloth bunched in soft folds up the forearm.
+    // The sleeve's hem, then cloth bunched in soft folds up the forearm, all on the arm bone.
     const glm::vec2 sleeve[] = {{0.045f, 0},     {0.045f, 0.034f}, {0.05f, 0.043f}, {0.08f, 0.044f}, {0.09f, 0.038f},
                                 {0.115f, 0.046f}, {0.14f, 0.04f},   {0.175f, 0.049f}, {0.21f, 0.042f}, {0.255f, 0.052f},
                                 {0.3f, 0.045f},   {0.36f, 0.053f},  {0.45f, 0.051f},  {0.45f, 0}};
@@ -58,7 +115,7 @@
     // This writes through to design.wrists. The forearm rod, the sleeve and later the bind poses
     // all hang on it, so it is set before them.
     wrist = grip(0.055f) + glm::vec3(0.02f, 0.0f, 0.0f) - front * 0.05f;
-    skin.Begin(b, 1);
+    skin.Begin(b, kHandR);
     // Palm on the right of the grip, the back of the hand toward the wrist.
     b.SetTransform(glm::translate(glm::mat4(1.0f), grip(0.042f) + glm::vec3(0.021f, 0, 0) - front * 0.008f) * Rotate({d.gripLean, 0, 0}));
     b.Box({0, 0, 0}, {0.024f, 0.082f, 0.064f}, 0.01f, glove);
@@ -78,14 +135,13 @@
     Rod(b, index0, index0 + glm::vec3(-0.002f, -0.006f, 0.05f), kFinger * 0.95f, glove, 7);
     glm::vec3 thumb0 = grip(0.01f) + glm::vec3(0.016f, 0.008f, -0.022f);
     Rod(b, thumb0, thumb0 + glm::vec3(-0.03f, 0.006f, 0.026f), kFinger * 1.1f, glove, 7);
-    skin.Begin(b, 0);
-    Sleeve(b, skin, 0, wrist, glm::normalize(glm::vec3(0.32f, -0.42f, -1.0f)), glove, cloth);
+    Sleeve(b, skin, kArmR, kHandR, wrist, glm::normalize(glm::vec3(0.32f, -0.42f, -1.0f)), glove, cloth);
 }
 
 void LeftHand(const RifleDesign& d, PartBuilder& b, Skin& skin, glm::vec4 glove, glm::vec4 cloth, glm::vec3& wrist) {
     const float w = d.forendHalfWidth, y = d.forendBottom, z = d.leftHand.z;
     wrist = {0.004f, y - 0.03f, z - 0.055f};
-    skin.Begin(b, 3);
+    skin.Begin(b, kHandL);
     b.SetTransform(glm::translate(glm::mat4(1.0f), {0.002f, y - 0.011f, z}) * Rotate({0, 0, -12}));
     b.Box({0, 0, 0}, {w * 2.0f + 0.012f, 0.022f, 0.072f}, 0.009f, glove);
     b.SetTransform(glm::mat4(1.0f));
@@ -103,8 +159,7 @@
     }
     glm::vec3 t0(w + 0.003f, y - 0.006f, z - 0.028f);
     Rod(b, t0, t0 + glm::vec3(0.004f, rise * 0.6f, 0.046f), kFinger * 1.05f, glove, 7);
-    skin.Begin(b, 2);
-    Sleeve(b, skin, 2, wrist, glm::normalize(glm::vec3(-0.4f, -0.55f, -1.0f)), glove, cloth);
+    Sleeve(b, skin, kArmL, kHandL, wrist, glm::normalize(glm::vec3(-0.4f, -0.55f, -1.0f)), glove, cloth);
 }
 
 }  // namespace
@@ -122,19 +177,11 @@
     LeftHand(design, b, skin, glove, cloth, design.wrists[1]);
     b.Sheen(0.3f);
     engine::MeshPtr mesh = b.Build();
-    const size_t n = mesh->vertices.size();
-    mesh->boneIndices.assign(n, glm::uvec4(0));
-    mesh->boneWeights.assign(n, glm::vec4(1, 0, 0, 0));
-    for (size_t k = 0; k < skin.starts.size(); ++k) {
-        // The last range runs to the end of the mesh. With starts (0, 1) and (500, 0), vertices 0
-        // to 499 follow bone 1 and the rest bone 0. This needs Build to keep the builder's vertex
-        // order and count.
-        size_t end = k + 1 < skin.starts.size() ? skin.starts[k + 1].first : n;
-        for (size_t v = skin.starts[k].first; v < end; ++v) mesh->boneIndices[v] = glm::uvec4(skin.starts[k].second, 0, 0, 0);
-    }
+    skin.Apply(*mesh);
     // Arm and hand share a bind pose, as InstantiateHands leaves the hand bone at the arm bone's
     // origin. Taking the wrist offset away leaves the mesh where it was drawn while the bones are
-    // at rest.
+    // at rest. The cuffs rely on this too: at rest both bones put a vertex in the same place, so
+    // its weights make no difference there.
     const glm::vec3 at[4] = {design.wrists[0], design.wrists[0], design.wrists[1], design.wrists[1]};
     for (const glm::vec3& p : at) mesh->bindPoses.push_back(glm::translate(glm::mat4(1.0f), -p));
     mesh->MarkModified();
@@ -155,8 +202,8 @@
     out.hands->layer = layer;
     auto* r = out.hands->AddComponent<engine::SkinnedMeshRenderer>();
     r->sharedMesh = design.hands;
-    // The order is arm then hand, right side first. It must match the bone numbers given to Skin
-    // and the order of bindPoses.
+    // The order is arm then hand, right side first. It must match HandBone, whose numbers Skin
+    // writes into the mesh, and the order of bindPoses.
     r->bones.assign(out.bones.begin(), out.bones.end());
     r->material = std::move(material);
     r->castShadows = false;
